The course list benchmark reports the first visit, the one that has no stored catalogue to show, as a single sample beside the medians of the return visits. When the benchmark function runs again in the same process, that sample is not a first visit at all, because the page already holds the catalogue.

Measure the first visit as its own benchmark, `course_list_first_visit`, over nine rounds with the same counters and floor as `course_list_paint`. Also show how long the catalogue fetch takes beside it. `first_visit_painted_ms` should then leave `course_list_paint`, whose other figures keep their meaning.

The `course_list_paint` benchmark does two jobs today. Its rounds measure visits that find the catalogue in the page's store. Before them it makes one visit, kept in `first`, and publishes `first[0]` as `first_visit_painted_ms`. That is the only figure about the situation in which the list has nothing to show until the catalogue arrives, which is the slowest one a user meets.

The first weakness is that this figure is one sample. Every other time comes from `median` over the rounds, so one slow frame or a busy moment hardly moves it. The first visit has no such protection. It is also the visit with the most sources of variation, since it waits for the service and probably warms up code and fonts as well. It has no ratio to the floor either, so it cannot be compared across machines as `vs_floor` can.

The second weakness is worse, because the figure can be wrong without any sign of it. `Setup::get()` holds a static `Setup`, so one program and one page serve the whole process. If the function is called a second time, for example with benchmark repetitions, the page has already been on the list and its store is full. The visit in `first` then paints from the store, and its time is still published as the first visit's.

Two repetitions show this. In the first call, `first` comes from an empty store, and suppose it answers `[900, 880, 1500]`; the counter reads 900. In the second call, the same line might answer `[120, 90, 600]`, because the list is drawn from what is stored, and the counter reads 120. Under the new lines, each round of the first-visit benchmark starts from a fresh page, so both repetitions describe the same situation.

So the measurement needs a way to make a visit a first one again. The `Setup` constructor already has it: it logs in and then calls `run.open("/bench-idle")`. `DemoRun::open` reloads the page, and its sibling `go_to` is documented as the variant that keeps the page's stores. Since the constructor opens the page after the login and the visits work, the login survives a reload. I give that call the name `load_afresh`, with a comment on what it does to the stores, and use it both in the constructor and at the start of each first-visit round.

The obvious alternative is a new `Setup` for each round. That would start the service and the program again every time, which is slow and would mix program start-up effects into the figure. The comment above `Setup` also says that the executable has one service because the main API port is fixed. Another option is to reload once at the top of `course_list_paint` and keep the old counter. That would cure the repetition problem, but it would still leave a single sample without a floor. A separate benchmark cures both.

The new benchmark needs exactly the round that `course_list_paint` has: the visit, the floor, the check of both answers, four vectors and the iteration time. Copying that would let the two drift apart, and a reader compares them counter by counter. I therefore move the round and its summary into a struct, `Rounds`. Its `add` runs one round and answers false after calling `SkipWithError`. Its `report` sets the counters under the names they have now. The load average is read when the struct is created, which in `course_list_paint` is still before the visit that precedes the rounds.

For `course_list_paint` the arithmetic stays as it is. With nine rounds whose median paint is 120 ms and whose median floor is 40 ms, `vs_floor` is 3 under the present lines and 3 under the new ones. The visit before the rounds stays too, because the rounds still need a filled store. Its answer is still checked, but it is no longer published, and its comment has to say that it fills the store instead of presenting it as the first visit of a session.

The counter `first_visit_painted_ms` disappears from that benchmark's output. Anyone who records it should read `route_to_painted_list_ms` of `course_list_first_visit` instead, which is the same interval taken as a median. Keeping the old name beside the new benchmark would leave two figures for one thing, one of them unreliable. Whether some script collects the old name still has to be checked.

A first visit is hard to judge without knowing how much of it is spent waiting for the catalogue. `catalogue_fetch` already times one `get_playlist` call, but it does so in a separate run of rounds. I want the call timed in the same rounds, so I turn its inline script into `fetch_script` with a `fetch` method on `Setup`, and both benchmarks use it. The call and its headers stay the same. The new benchmark then adds `catalogue_fetch_ms` and `fetch_share`, the median fetch divided by the median painted time.

That share needs careful reading. The timed fetch is a separate call made after the visit and the floor, not the one that the list itself makes, so it tells what the fetch can account for and is not an exact split. With a painted median of 400 ms and a fetch median of 100 ms, `fetch_share` is 0.25, and the rest is mostly the page's own work. The comment on the benchmark says that the catalogue is asked for once more by itself.

Order inside a round matters. The reload comes first, then the visit, then the floor. The floor reads `window.__benchFloor`, which a reload throws away, so a reload between visit and floor would break it. The fetch comes last, when the visit has finished with all its cards, so it cannot compete with the visit being timed. The reload itself is not counted, because both benchmarks use manual time and `add` passes only the painted time to `SetIterationTime`.

The order of the benchmarks does not matter for correctness. I register the new one after `course_list_paint`, which sets the window back to 1200 by 800 once its screenshots are done, so both measure at the same size. Running the new one alone through a filter also works, since `Setup` sets that size itself. A failed script ends the benchmark through `SkipWithError` before any median is taken, so `median` never gets an empty vector.

There is no unit test for a benchmark, so the check is a run. `course_list_paint` should show its former counters except `first_visit_painted_ms`, and `course_list_first_visit` should show the same set plus the two about the fetch. Running with repetitions should give first-visit figures of similar size each time, not one slow value followed by fast ones. If they came out as fast as the return visits, the catalogue would be surviving the reload somewhere, and `load_afresh` would need another look.

@@ -3,6 +3,9 @@
 // (the "bulk" account's catalogue), as each visit of the list does. Beside it, in the same
 // rounds, the floor: the list's own finished markup inserted as plain HTML into the same place
 // of the same window, and the frame that shows it.
+// Two kinds of visit have a benchmark each: the visits that find the catalogue in the page's
+// store (course_list_paint), and the first visit after the page has loaded, which has nothing
+// to show before the catalogue arrives (course_list_first_visit).
 #include "../window_rounds.h"
 #include "e2e/demo.h"
 #include "e2e/screen.h"
@@ -82,6 +85,14 @@
   })().catch((err) => done('failed: ' + err));
 )JS";
 
+// One get_playlist call through the command channel. Answers the milliseconds to its reply.
+constexpr char fetch_script[] = R"JS(
+  const done = arguments[0];
+  const start = performance.now();
+  window.__TOVIK_CHANNEL__.call('get_playlist', '{}', [['Content-Type', 'application/json']],
+    () => done(performance.now() - start));
+)JS";
+
 // One service and one program for every benchmark of this executable: the main API port is fixed.
 struct Setup {
   e2e::DemoService service;
@@ -91,7 +102,7 @@
     const auto result = run.login("bulk", "bulk123");
     if (result.value("status", "") != "success")
       throw std::runtime_error("bulk login: " + result.dump());
-    run.open("/bench-idle");
+    load_afresh();
     const json size = {{"width", 1200}, {"height", 800}};
     run.page().invoke("plugin:window|set_size", {{"value", size}});
     run.page().wait_for("return innerWidth === 1200 && innerHeight === 800;");
@@ -100,6 +111,10 @@
     static Setup setup;
     return setup;
   }
+  // Loads the empty route afresh: the login stays, but the page's stores start empty, so the
+  // next visit of the list is a first one.
+  void load_afresh() { run.open("/bench-idle"); }
+  json fetch() { return run.page().execute_async(fetch_script); }
   json script(const char* body, int cards) {
     return run.page().execute_async(std::string(bench::page_basics) + page_helpers + body,
                                     json::array({cards}));
@@ -109,41 +124,55 @@
 using bench::load_average;
 using bench::median;
 
-// Each iteration is one round: a visit of the list, then the floor. The figures are the rounds'
-// medians; vs_floor is the visit's median divided by the floor's.
-void course_list_paint(benchmark::State& state) {
-  const auto cards = static_cast<int>(state.range(0));
-  auto& setup = Setup::get();
-  const double load_before = load_average();
-  // The first visit of a session fetches the catalogue into an empty store; the rounds measure
-  // the visits after it, which show the stored catalogue while the fetch is under way.
-  const json first = setup.script(visit_script, cards);
-  if (!first.is_array()) {
-    state.SkipWithError(first.dump().c_str());
-    return;
-  }
+// The rounds of one benchmark. Each iteration is one round: a visit of the list, then the floor.
+// The figures are the rounds' medians; vs_floor is the visit's median divided by the floor's.
+struct Rounds {
+  double load_before = load_average();
   std::vector<double> painted, in_document, all, floor;
-  for (auto _ : state) {
+
+  // Runs one round; when a script of it failed, fails the benchmark and answers false.
+  bool add(benchmark::State& state, Setup& setup, int cards) {
     const json visit = setup.script(visit_script, cards);
     const json plain = setup.script(floor_script, cards);
     if (!visit.is_array() || !plain.is_number()) {
       state.SkipWithError((visit.dump() + " " + plain.dump()).c_str());
-      return;
+      return false;
     }
     painted.push_back(visit[0].get<double>());
     in_document.push_back(visit[1].get<double>());
     all.push_back(visit[2].get<double>());
     floor.push_back(plain.get<double>());
     state.SetIterationTime(painted.back() / 1e3);
-  }
-  state.counters["route_to_painted_list_ms"] = median(painted);
-  state.counters["route_to_cards_in_document_ms"] = median(in_document);
-  state.counters["route_to_every_card_painted_ms"] = median(all);
-  state.counters["first_visit_painted_ms"] = first[0].get<double>();
-  state.counters["floor_plain_markup_ms"] = median(floor);
-  state.counters["vs_floor"] = median(painted) / median(floor);
-  state.counters["every_card_vs_floor"] = median(all) / median(floor);
-  state.counters["load1"] = (load_before + load_average()) / 2;
+    return true;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["route_to_painted_list_ms"] = median(painted);
+    state.counters["route_to_cards_in_document_ms"] = median(in_document);
+    state.counters["route_to_every_card_painted_ms"] = median(all);
+    state.counters["floor_plain_markup_ms"] = median(floor);
+    state.counters["vs_floor"] = median(painted) / median(floor);
+    state.counters["every_card_vs_floor"] = median(all) / median(floor);
+    state.counters["load1"] = (load_before + load_average()) / 2;
+  }
+};
+
+// The visits that find the catalogue in the page's store.
+void course_list_paint(benchmark::State& state) {
+  const auto cards = static_cast<int>(state.range(0));
+  auto& setup = Setup::get();
+  Rounds rounds;
+  // One visit before the rounds, so that the page's store holds the catalogue; the rounds measure
+  // the visits after it, which show the stored catalogue while the fetch is under way.
+  const json first = setup.script(visit_script, cards);
+  if (!first.is_array()) {
+    state.SkipWithError(first.dump().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!rounds.add(state, setup, cards))
+      return;
+  }
+  rounds.report(state);
   // What the list looked like, at its top and half way down, for a reader to compare.
   setup.script(visit_script, cards);
   setup.run.page().save_screenshot("courses-bulk-top");
@@ -161,14 +190,29 @@
   e2e::set_window_size(setup.run.page(), 1200, 800);
 }
 
-// The catalogue's share of it: one get_playlist call through the command channel.
+// The first visit after the page has loaded: nothing is stored, so the list shows only once the
+// catalogue has arrived. Each round loads the page afresh, and at its end asks for the catalogue
+// once more by itself, to tell how much of the visit the fetch can account for.
+void course_list_first_visit(benchmark::State& state) {
+  const auto cards = static_cast<int>(state.range(0));
+  auto& setup = Setup::get();
+  Rounds rounds;
+  std::vector<double> fetched;
+  for (auto _ : state) {
+    setup.load_afresh();
+    if (!rounds.add(state, setup, cards))
+      return;
+    fetched.push_back(setup.fetch().get<double>());
+  }
+  rounds.report(state);
+  state.counters["catalogue_fetch_ms"] = median(fetched);
+  state.counters["fetch_share"] = median(fetched) / median(rounds.painted);
+}
+
+// The catalogue's share of a visit: one get_playlist call through the command channel.
 void catalogue_fetch(benchmark::State& state) {
   for (auto _ : state) {
-    const auto answer = Setup::get().run.page().execute_async(
-        "const done = arguments[0]; const t = performance.now();"
-        "window.__TOVIK_CHANNEL__.call('get_playlist', '{}', [['Content-Type', "
-        "'application/json']], () => done(performance.now() - t));");
-    state.SetIterationTime(answer.get<double>() / 1e3);
+    state.SetIterationTime(Setup::get().fetch().get<double>() / 1e3);
   }
 }
 BENCHMARK(catalogue_fetch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -179,6 +223,12 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(course_list_first_visit)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
